Pictures in the exported Word report carry no alternative text. Each one is only named "Graph 1", "Graph 2" and so on, so a reader who uses a screen reader, or who sees the report without its images, cannot tell what a graph shows.

Give each picture that stands under a heading a description made of the headings it belongs to, outermost first, separated by a comma and a space, and always on one line. Headings without text contribute nothing. A picture with no such heading above it should be written exactly as it is today. Names, ids and sizes must stay unchanged.

PictureRun writes two elements that identify a picture. wp:docPr gets an id and the name "Graph " plus that id, and pic:cNvPr gets the same id and a file-like name such as graph1.png. Neither of them has a descr attribute, which is where WordprocessingML keeps the alternative text. A screen reader therefore has only a running number to announce, and that number says nothing about what the graph shows.

The cause is that PictureRun knows too little. It receives the Picture and its index, and a Picture holds only the PNG bytes, a width and a height. The information that would describe the graph sits elsewhere in the document, in the paragraphs that come before the picture. DocumentXml walks over those paragraphs in order, so it is the natural place to collect the context and hand it on.

One alternative is to let the caller supply the text, for instance as a further argument of AddPicture and a new member of Picture. That would allow more precise descriptions, but it changes the class interface and asks something of every caller. The headings are already in the document, and they probably name the measurement and the kind of graph. I therefore derive the description from them and leave the interface alone.

Taking just the nearest heading would be simpler, but it is often too little. If two measurements each have a section called "Distortion", their graphs would get the same description. I keep the chain of headings that are still open at the current paragraph instead. A new heading closes the open ones of its own level and of deeper levels, and then joins the chain. Joined with a comma and a space, the chain reads as a path from the outermost section inwards.

I store the chain as a vector of level and text rather than as an array with one slot per level. The vector needs no upper bound for p.style, so a paragraph with an unexpected style number cannot index outside it. It also copes with skipped levels: a Heading 3 directly under a Heading 1 simply follows it, and a later Heading 2 removes the Heading 3 because 3 is not less than 2.

Take a document with the Heading 1 "Left speaker", the Heading 2 "Frequency response" and then its first picture, which has index 0. Today the element reads <wp:docPr id="1" name="Graph 1"/>. With the new code it reads <wp:docPr id="1" name="Graph 1" descr="Left speaker, Frequency response"/>, and pic:cNvPr receives the same descr after its name graph1.png. If the Heading 1 "Right speaker" and a second picture follow, both earlier headings are closed, and that picture is described as "Right speaker" alone.

Paragraph texts may contain line breaks, and Runs is there to turn those into markup for the visible page. An attribute has no such markup, so OneLine reduces each run of spaces, tabs and line ends to a single space and writes none at the start or the end. A heading "Left\r\n\tspeaker " thus contributes "Left speaker". Its visible paragraph still goes through Runs with the untouched p.text, so the page itself does not change.

The heading text also has to be safe inside a quoted attribute. XmlText is the right tool, because it converts Latin-1 to UTF-8 and escapes markup characters. The attribute depends on the double quote being among those characters, since an unescaped one would end the value early and make the part malformed. That is worth pinning with a heading such as Level "A" & B, whose description must appear as Level &quot;A&quot; &amp; B.

A heading paragraph can be empty, or hold nothing but spaces. It still begins a new section, so it closes the headings of its own and deeper levels, but it is not added to the chain. Otherwise the description would contain a stray comma or an empty part. When no heading is open, DescrAttribute returns an empty string rather than an empty descr attribute, so a picture without any heading above it produces the same bytes as before.

A picture paragraph must not count as a heading, even if its style number is above 0. DocumentXml ignores the text of such a paragraph, so that text should not turn up in a description either. This is why the condition for EnterHeading tests p.picture as well as p.style. The call comes before the branch that writes the paragraph's content, which is safe because a picture paragraph never changes the chain.

Two pictures under the same heading get the same description. I accept that, because their names "Graph 1" and "Graph 2" still tell them apart, and a number inside the description would only repeat the name. The descr attribute comes after name in both elements, so the id and the name keep their place and wording. The size attributes are built separately, and the relationship id in r:embed still depends on the index alone, so the link to the image file is unaffected.

Tests should build small documents and look at the result of DocumentXml. They should cover a nested pair of headings, a sibling heading that replaces the previous one, and a higher heading that closes a deeper one. Further cases are an empty heading, a heading with a line break, and one with quotes and an ampersand. A last test should check that a picture with no heading above it yields no descr at all. Each positive case should find the description in both wp:docPr and pic:cNvPr.

@@ -1,5 +1,7 @@
 // The XML parts of the .docx package.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/Docx.h"
 
@@ -59,7 +61,54 @@
   return out + "</w:r>";
 }
 
-std::string PictureRun(const Picture& pic, int index) {
+// A heading whose section is still open at the current paragraph.
+struct OpenHeading {
+  int level;         // the paragraph's style, k for Heading k
+  std::string text;  // Latin-1, on one line
+};
+
+// The text on one line: each run of spaces, tabs and line ends becomes one space, with none at
+// either end. For example, "Left\r\n\tspeaker " gives "Left speaker".
+std::string OneLine(const std::string& text) {
+  std::string out;
+  // The space is written only before the next other character, so none is left at the end.
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Brings the open headings, outermost first, up to date with the heading paragraph p.
+void EnterHeading(std::vector<OpenHeading>& headings, const Paragraph& p) {
+  // A heading ends the sections of its own level and of deeper levels.
+  while (!headings.empty() && headings.back().level >= p.style) headings.pop_back();
+  std::string text = OneLine(p.text);
+  // A heading without text ends sections too, but adds nothing to a description.
+  if (!text.empty()) headings.push_back({p.style, std::move(text)});
+}
+
+// The alternative text of a picture below these headings, as an attribute with a leading space.
+// For example, " descr=\"Left speaker, Distortion\"". Without headings there is no attribute.
+std::string DescrAttribute(const std::vector<OpenHeading>& headings) {
+  if (headings.empty()) return {};
+  std::string text;
+  for (const OpenHeading& h : headings) {
+    if (!text.empty()) text += ", ";
+    text += h.text;
+  }
+  // XmlText escapes the double quote as well, so the text cannot end the attribute.
+  return " descr=\"" + XmlText(text) + "\"";
+}
+
+// `descr` comes from DescrAttribute and goes into both elements that name the picture.
+std::string PictureRun(const Picture& pic, int index, const std::string& descr) {
   // 610 px x 9525 gives 5810250 EMU. The 64-bit product also keeps cy from overflowing for heights
   // up to 65536.
   const uint64_t cx = kPictureWidth * kEmuPerPixel;
@@ -72,10 +121,12 @@
                                                         std::to_string(cy) + "\"";
   return "<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent " + ext +
          "/><wp:docPr id=\"" + id + "\" name=\"Graph " + id +
-         "\"/><wp:cNvGraphicFramePr><a:graphicFrameLocks noChangeAspect=\"1\"/></wp:cNvGraphicFramePr>"
+         "\"" + descr +
+         "/><wp:cNvGraphicFramePr><a:graphicFrameLocks noChangeAspect=\"1\"/></wp:cNvGraphicFramePr>"
          "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
          "<pic:pic><pic:nvPicPr><pic:cNvPr id=\"" + id + "\" name=\"graph" + id +
-         ".png\"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip r:embed=\"rIdGraph" + id +
+         ".png\"" + descr +
+         "/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip r:embed=\"rIdGraph" + id +
          "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/>"
          "<a:ext " + ext + "/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr>"
          "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
@@ -110,14 +161,19 @@
          " xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\""
          " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
          " xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><w:body>";
+  // The headings above the current paragraph that it belongs to. They describe its picture.
+  std::vector<OpenHeading> headings;
   for (const Paragraph& p : doc.Paragraphs()) {
     out += "<w:p>";
     // A heading refers to a HeadingK style id from StylesXml. Normal needs no pPr because it is
     // the default style.
     if (p.style > 0) out += "<w:pPr><w:pStyle w:val=\"Heading" + std::to_string(p.style) + "\"/></w:pPr>";
+    // A picture paragraph is no heading, whatever its style, because its text is not written.
+    if (p.style > 0 && p.picture < 0) EnterHeading(headings, p);
     // A picture paragraph ignores any text. An empty text paragraph is written as an empty w:p.
     if (p.picture >= 0)
-      out += PictureRun(doc.Pictures()[static_cast<size_t>(p.picture)], p.picture);
+      out += PictureRun(doc.Pictures()[static_cast<size_t>(p.picture)], p.picture,
+                        DescrAttribute(headings));
     else if (!p.text.empty())
       out += Runs(p.text);
     out += "</w:p>";
